A recorded call is meant to show each text argument as a JSON string literal, but bytes that are not valid UTF-8 are copied into the log as they stand. One truncated channel name or a file path in another encoding then gives an entry that a strict JSON or UTF-8 reader rejects. Text arguments should come out as valid UTF-8 whatever bytes the caller passes. Malformed input should appear as the escape \ufffd, with a character that is cut short giving one such escape. Well-formed text, including non-ASCII text, must be recorded exactly as it is today.

The weak spot is in quoted(), which turns a text argument into a JSON string literal. It walks the value one byte at a time, and its last branch does out += static_cast<char>(c) for a byte that needs no escape. That branch takes a byte from 0x80 upwards without looking at its neighbours, so the function never knows whether it has copied a whole character or a stray piece of one.

For well-formed UTF-8 this is harmless, because copying the bytes of a character one after the other gives the same character. The comment on signed char shows that non-ASCII text is meant to pass through unescaped, and that must stay so. For malformed input the result is a pair of quotes around bytes that do not decode. JSON text is exchanged as UTF-8, so a strict parser rejects such a literal.

The input is not under this code's control. The simulated engine passes tokens, channel names, file paths and the app id to text() as plain const char* values. A path may be in a legacy encoding, and a name may have been cut at a fixed byte count in the middle of a character. Those are probably the inputs that someone inspects the log for, so an entry that cannot be decoded fails at a bad moment.

Two examples show the present behaviour. The value caf followed by the single byte 0xC3 is recorded as a quote, caf, the raw byte 0xC3 and a quote. The decoder sees 0xC3 announce a two-byte character and then finds the closing quote where a continuation byte should be. The bytes 0xE2 0x82 followed by the letter A are likewise copied as they are, although 0xE2 announces three bytes and A cannot be the third.

I want the decision made per sequence instead of per byte. A helper, sequenceAt(), looks at the bytes from a given position and returns a Sequence, which holds a length and a wellFormed flag. The loop in quoted() then advances by sequence.length instead of by one. An ASCII byte is always a well-formed sequence of length 1, so the escapes for quotes, backslashes and control characters see the same bytes as before.

The helper has to follow the real definition of UTF-8 and not only the bit patterns. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character: it is a lone continuation byte, 0xC0 or 0xC1, which could only begin an overlong form, or a lead byte beyond U+10FFFF. It is reported as malformed with length 1.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values encode a character that fits in fewer bytes. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. I keep the range in low and high and reset both to 0x80 and 0xBF after the second byte, so one loop serves all the lengths.

Reading ahead in a string that ends at a terminator needs care. The loop checks each byte before it moves to the next, and the terminator is 0, which is below low in every case. A value that ends in the middle of a character therefore stops the check at the terminator, and nothing after it is read. The returned length does not include the byte that failed, so the loop in quoted() then lands on the terminator and finishes.

The same rule decides how many replacements a malformed run gives. When the check fails at index i, the helper returns i as the length, which covers the lead byte and the continuation bytes that were still acceptable. With the new lines, caf plus 0xC3 is recorded as "caf\ufffd". The bytes 0xE2 0x82 followed by A become "\ufffdA", with one replacement for the cut character and the A kept. Had the helper skipped the full announced length, it would have swallowed the A, and in other inputs a quote or even the terminator.

For the replacement I write the six-character escape and not the three raw bytes of U+FFFD. Both are valid JSON for the same character, and the escape matches the four-digit \u form that control characters already get. It also keeps useful information: a U+FFFD that the caller really passed is well-formed and is copied raw, while the escape marks a place where this code replaced something. A caller who passes a backslash followed by ufffd as ordinary text gets the backslash doubled, so that case cannot be mistaken for it either.

I considered escaping each bad byte by its value, for example \u00c3 for 0xC3. That would keep the byte readable, but it is a false statement in JSON, because the literal would then contain the character U+00C3 and look like correctly recorded text. Dropping the bytes is worse, since the entry would hide that anything was wrong. The price of the replacement is that two different malformed values can give the same entry, and I accept that for a log of readable text.

Refusing malformed input in text() is not an option I want. It returns a CallText reference for chaining and has no way to report an error, and a call with an odd argument is still a call that belongs in the log. The declared interface can therefore stay as it is. The new pieces all fit in the unnamed namespace, and <cstddef> comes in for std::size_t. The introductory comment should also state the new guarantee for text arguments.

What a caller can notice is limited to malformed text arguments. Anything that compares entries against raw malformed bytes would see the escape instead. I think that is unlikely, but it has to be checked in the tests that read the log. The additional work is a few comparisons per character, and it happens while the literal is being built.

Tests should pin both sides. Characters of two, three and four bytes must come back unchanged, as must a raw U+FFFD. The boundary cases deserve their own checks: 0xC0 0xAF gives two escapes, and the surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 already fails after 0xED and each remaining byte is malformed by itself. A value ending after 0xF0 0x9F 0x98 gives one escape, and a malformed lead byte directly before a quote must still leave that quote escaped.

@@ -2,17 +2,23 @@
  * Formats calls as text and keeps them in one list for the whole process. A CallText gathers its
  * arguments through chained calls, each formatter passing its text to argument(), and record()
  * appends the result to the list. The list is guarded by one mutex, while a CallText itself has no
- * lock and belongs to the thread building it.
+ * lock and belongs to the thread building it. A text argument may hold any bytes: whatever is not
+ * UTF-8 is replaced, so its literal is always valid UTF-8.
  */
 #include "voice/detail/CallLog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace voice::detail {
 
 namespace {
+
+// Stands in a text argument for bytes that are not UTF-8. It is the escape of U+FFFD and not the
+// character itself, so a U+FFFD that the caller passed can still be told from a replacement.
+constexpr const char* kReplacement = "\\ufffd";
 
 // A function-local static is built on first use, so logging also works from other files' static
 // initialisers.
@@ -26,10 +32,65 @@
     return entries;
 }
 
-// Needs a non-null value; text() handles null before calling this.
+// One step through a text: the number of bytes it covers, and whether they form one character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at `start`, which must not point at the terminator. The length of a
+// malformed sequence leaves out the byte that broke it, so a character cut short counts as one
+// sequence and the byte after it is read afresh.
+Sequence sequenceAt(const char* start) {
+    const auto lead = static_cast<unsigned char>(*start);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Lower values encode a character that fits in two bytes.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Higher values encode surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Lower values encode a character that fits in three bytes.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Higher values lie beyond U+10FFFF.
+        }
+    } else {
+        // A lone continuation byte, or a byte that starts no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is below every `low`, so the loop never reads past it.
+        const auto next = static_cast<unsigned char>(start[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Needs a non-null value; text() handles null before calling this. The value may hold any bytes,
+// and each malformed sequence in it becomes one kReplacement.
 std::string quoted(const char* value) {
     std::string out = "\"";
-    for (const char* p = value; *p != '\0'; ++p) {
+    Sequence sequence{};
+    for (const char* p = value; *p != '\0'; p += sequence.length) {
+        sequence = sequenceAt(p);
         // Where char is signed, a byte such as 0xC3 would be negative and pass the c < 0x20 test
         // below, so UTF-8 text would be escaped as control characters.
         const auto c = static_cast<unsigned char>(*p);
@@ -54,8 +115,10 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (sequence.wellFormed) {
+                    out.append(p, sequence.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
     }
